The layout tests for the tag writer leave several promised rules unchecked. Nothing pins how a closed element with no children is laid out, how a malformed tag is written, or where nodes start when they hang from a container or an XML declaration inside an element. A mask selecting closed elements alone, or leaving out the declaration of an item list, is untested too, as is the limit of 64 units on indentation. Please cover these cases with exact expected output, so that a change in the layout of data files or page fragments shows up as a test failure.

The layout test builds small trees in memory and compares the text they are written as with exact strings. The tree called nested has a text, an element with a text, an empty text and a comment below one closed element. The rows around the end of the table write it text-only, with texts and declarations selected, and with everything selected but no indent and no line break. Those rows say a lot about text, but little about the other node types or about elements selected on their own.

The writer's documented contract promises more than that. A closed element goes on one line only when its only child is a text node, so an element with no children must take two lines. A malformed tag is written as stored, on a line of its own. The children of a container or of the XML declaration start at their parent's indent instead of one unit deeper. Indentation stops growing at 64 units. A writer that broke one of these rules could still produce every string in the table rows I have described.

For the shape rules I extend the existing table, because each row already carries the unit, indent, line break, mask and expected output. Two new trees are enough. One is a bare closed element. The other, mixed, holds a malformed "<b", a container with a closed element in it, and a declaration with an empty element in it, all below a closed element r. Putting the container and the declaration inside r matters. At the left edge a wrong extra unit would show as well, but a parent that reset the indent to nothing would look correct there.

With two blanks as unit and every type selected, mixed has to come out with <b, <c>t</c>, the declaration and <p/> all two blanks in, between <r> and </r> at the left edge. If the container or the declaration added a level, <c>t</c> or <p/> would move to four blanks and the comparison would fail. Writing the same tree with only malformed tags and empty elements selected leaves two lines, the <b and the <p/>, still two blanks in. That shows that a parent which is not printed still determines where its children start.

The mask for closed elements alone is worth its own row with nested. Its element e has a single text child, so it is written on one line even though that text is not selected, and the expected output is <r>, then an indented <e></e>, then </r>. The tempting mistake is to decide between one line and several from what gets printed, which would split e over two lines. The bare element covers the opposite case: with no text child, the start tag and the end tag each take a line, and both get the starting indent.

The indentation limit needs a deep tree, and spelling out its output as a literal would be unreadable, so it gets a test of its own that computes the expected text. A chain of 70 closed elements hangs from an unnamed container, so the first one starts at the left edge. With the data-file layout, depth 63 gets 126 blanks and depth 64 gets 128. Depth 65 would get 130 if indentation kept growing, but the limit holds it and every deeper line at 128. The end tags must mirror the start tags, so I put each new end tag in front of those already collected.

The item list without a root name is the natural place for a mask that leaves out the declaration, because its items hang from the declaration itself. Today only the full output is compared, with the declaration first and <i a="u">1</i> after it. With the declaration's bit cleared, just the item line may remain, unindented. This would catch a writer that skips the whole subtree of a node it does not print, which would give an empty string here.

I take the expected strings from the contract and from how the existing rows treat unselected nodes, not from what the writer happens to print. The checks already in place stay as they are, and no helper has to change, since WriteToString already takes any mask. The limit of 64 appears as a plain number in the new test, because the writer's header states it only in a comment and offers no constant to use.

@@ -73,6 +73,18 @@
     nested.AddChild("e", {}, "c", kTagClosedElement);
     nested.AddChild({}, {}, {}, kTagText);
     nested.AddChild({}, {}, "note", kTagDeclaration);
+
+    CTagNode childless;
+    childless.SetNode("a", {}, {}, kTagClosedElement);
+
+    CTagNode mixed;
+    mixed.SetNode("r", {}, {}, kTagClosedElement);
+    // A malformed tag is stored as given and must come out the same way.
+    mixed.AddChild({}, {}, "<b", kTagMalformed);
+    // Neither a container nor the declaration adds depth, so <c> and <p/> belong at the same
+    // indent as the malformed tag.
+    mixed.AddChild({}, {}, {}, kTagContainer)->AddChild("c", {}, "t", kTagClosedElement);
+    mixed.AddChild({}, {}, {}, kTagProcessing)->AddChild("p", {}, {}, kTagEmptyElement);
 
     struct Case {
         const CTagNode* node;
@@ -97,6 +109,15 @@
         {&nested, " ", "", "\n", (1 << kTagText) | (1 << kTagDeclaration),
          " a &amp; b\nc \n <!-- note -->\n"},
         {&nested, "", "", "", kTagMaskAll, "<r>a &amp; b<e>c</e><!-- note --></r>"},
+        // Closed elements only: <e> stays on one line, though its text is not selected.
+        {&nested, "  ", "", "\n", 1 << kTagClosedElement, "<r>\n  <e></e>\n</r>\n"},
+        // Only a single text child keeps an element on one line; without children it takes two.
+        {&childless, "  ", "> ", "\n", kTagMaskAll, "> <a>\n> </a>\n"},
+        {&mixed, "  ", "", "\n", kTagMaskAll,
+         "<r>\n  <b\n  <c>t</c>\n  <?xml version=\"1.0\" encoding=\"UTF-8\"?>\n  <p/>\n</r>\n"},
+        // The parents are not selected, but still decide where their children start.
+        {&mixed, "  ", "", "\n", (1 << kTagMalformed) | (1 << kTagEmptyElement),
+         "  <b\n  <p/>\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WriteToString(*c.node, c.unit, c.indent, c.lineBreak, c.mask, false), c.output)
@@ -116,6 +137,26 @@
                                           "  </Misc>\r\n"
                                           "  <Top>t</Top>\r\n"
                                           "</Settings>\r\n");
+}
+
+TEST(TagWriter, StopsIndentingAtSixtyFourUnits) {
+    // A few levels more than the limit, so that lines on both sides of it are compared.
+    constexpr size_t kLevels = 70;
+    CTagNode document;
+    CTagNode* deepest = &document;
+    for (size_t depth = 0; depth < kLevels; ++depth)
+        deepest = deepest->AddChild("d", {}, {}, kTagClosedElement);
+
+    std::string startTags;
+    std::string endTags;
+    for (size_t depth = 0; depth < kLevels; ++depth) {
+        // One unit of a data file is two blanks.
+        const std::string indent((depth < 64 ? depth : 64) * 2, ' ');
+        startTags += indent + "<d>\r\n";
+        // The deepest element is closed first.
+        endTags.insert(0, indent + "</d>\r\n");
+    }
+    EXPECT_EQ(WriteDataFile(document), startTags + endTags);
 }
 
 TEST(TagWriter, CollapsesWhiteSpaceInTheTopNodeOnly) {
@@ -204,6 +245,9 @@
     CListSink one({"u"});
     bare.BuildItemList(one, {}, {}, "%d", "i", "a");
     EXPECT_EQ(WriteDataFile(bare), std::string(kDeclaration) + "\r\n<i a=\"u\">1</i>\r\n");
+    // Leaving the declaration out by the mask must not take the items below it along.
+    EXPECT_EQ(WriteToString(bare, "  ", "", "\r\n", kTagMaskAll & ~(1 << kTagProcessing), false),
+              "<i a=\"u\">1</i>\r\n");
 }
 
 // Type, name and markup of every node in document order, white-space texts left out: what a
